The history of an assignment shows when the task was published and its title, but not the dates the task runs between. A reader cannot tell whether the later events were on time. The publication event's detail should also give the task's 生效日期 and 终止日期, where it has them.

The publication entry is built from what readAssignment fetches, and that query takes only the issuer, the publication time and the title from zg_rwnr. The entry's detail is then a->title alone. The task row also holds 生效日期 and 终止日期, but they are never selected. Someone who reads a completion request in the timeline therefore has to look up the deadline elsewhere.

The query already joins zg_rwnr, so I can take both dates from the same row without a second query. I append them after 任务标题, which keeps the existing field indexes 0 to 5 valid. I also considered separate timeline events for the two dates, but a date is not something a person did, and a deadline in the future would sort after everything that has happened. The detail of the publication event suits them better, because the dates are part of what was published. HistoryEvent needs no new member for this, so HistoryWindow.cpp keeps compiling and simply receives a longer detail text.

For a task titled 季度总结 with the dates 2025-3-1 and 2025-3-31, the detail is 季度总结 today. It becomes 季度总结（生效日期 2025-3-1，终止日期 2025-3-31）. If only the end date is present, it becomes 季度总结（终止日期 2025-3-31）, with no stray comma. The dates appear as the query returns them. I do not pass them through normalTime, because that would add a midnight time that nobody entered.

The LEFT JOIN can find no zg_rwnr row, and then both dates are empty texts like the title. In that case the detail must stay exactly a.title, without empty brackets, and the comment on the join has to mention the dates too. Tests should pin down four cases: both dates, only the start, only the end, and neither. Any existing test that compares the publication detail with the bare title for a task that has dates would need checking, since that text changes on purpose.

@@ -21,21 +21,29 @@
 namespace {
 
 struct Assignment {
-    std::string employee, taskId, state, issuer, published, title;
+    std::string employee, taskId, state, issuer, published, title, starts, ends;
 };
 
 std::optional<Assignment> readAssignment(long long number) {
-    // The LEFT JOIN keeps the assignment when no zg_rwnr row matches it; issuer, publication time
-    // and title then become empty texts.
+    // The LEFT JOIN keeps the assignment when no zg_rwnr row matches it; issuer, publication time,
+    // title and dates then become empty texts.
     const auto sql = module::statement(
-        "SELECT s.职工编号, s.任务编号, s.任务状态, n.发送人编号, n.发布时间, n.任务标题 FROM zg_rwsp s "
-        "LEFT JOIN zg_rwnr n ON n.id = s.任务编号 WHERE s.编号 = ?",
+        "SELECT s.职工编号, s.任务编号, s.任务状态, n.发送人编号, n.发布时间, n.任务标题, n.生效日期, n.终止日期 "
+        "FROM zg_rwsp s LEFT JOIN zg_rwnr n ON n.id = s.任务编号 WHERE s.编号 = ?",
         {number});
     if (!sql) return std::nullopt;
     auto rows = module::queryRows(*sql);
     if (!rows || !rows.first()) return std::nullopt;
     auto text = [&](unsigned i) { return rows.field(i).value_or(""); };
-    return Assignment{text(0), text(1), text(2), text(3), text(4), text(5)};
+    return Assignment{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+}
+
+// The title and, in brackets, those of the task's two dates that are present, as they are stored.
+std::string publicationDetail(const Assignment& a) {
+    std::string dates;
+    if (!a.starts.empty()) dates = "生效日期 " + a.starts;
+    if (!a.ends.empty()) dates += (dates.empty() ? "终止日期 " : "，终止日期 ") + a.ends;
+    return dates.empty() ? a.title : a.title + "（" + dates + "）";
 }
 
 // Times of the log ("2025-03-07 09:05:07"), of the server and of letters ("2025-3-7 9:5:7") in one
@@ -140,7 +148,7 @@
     std::vector<Entry> entries;
     // The sort is stable, so the order of these three steps decides ties: publication, log
     // entries, letters.
-    entries.push_back({{normalTime(a->published), "发布任务", a->title, ""}, a->issuer});
+    entries.push_back({{normalTime(a->published), "发布任务", publicationDetail(*a), ""}, a->issuer});
     addLoggedEvents(*a, number, entries);
     addLetters(number, entries);
     // Publication first among equal times, the rest in the order they were recorded.
